A drawing hold lasts until its scope ends, even when a modal dialog opens inside that scope. The windows behind the dialog then stay undrawn for as long as the user takes to answer, and whatever the dialog uncovers is not painted. When a modal dialog, message box or chooser starts while holds are on, every hold on every window should end first, including holds whose scope is over but which still wait for the next frame. Such windows should no longer count as held. A hold ended this way stays ended after the dialog closes, and its scope must still finish cleanly.

The end of a hold is tied to one event today, the destructor of CDrawingHold. If the hold has an m_surface, the destructor passes it to CDeferredThaw::Schedule, and otherwise it calls EndHold. Nothing else on the side of the hold object ends it. If code inside the scope opens a modal dialog, the destructor cannot run until the dialog has been answered, because ShowModal does not return before that.

During that time the top-level window keeps its updates back. The user moves the dialog or reads it with a stale window behind it, and an area that the dialog uncovers is not repainted. The class comment in the header already promises that a modal loop ends the holds first, and the class declares EndNow, m_ended and a friend named CDrawingHoldModalLoops for that purpose. The destructor does not look at m_ended, so this behaviour still has to be supplied.

The first question is how to learn that a modal loop begins. One way is to ask every place that opens a dialog to end its holds beforehand, but that is easy to forget, and the code that opens a message box often does not know that a caller further up has a hold. wxWidgets has wxModalDialogHook, whose Enter is called before a modal dialog runs. The hook probably also covers the native message boxes and file choosers, since the toolkit calls it from their ShowModal as well; that is worth checking against the toolkit version in the build. Enter returns wxID_NONE, which tells the toolkit to show the dialog as usual.

The hook has to reach the live CDrawingHold objects, not just the counts per window. Each object owns a reference to its m_surface and one freeze on it, so resetting a count would leave the drawable frozen. I therefore let CDrawingHoldModalLoops keep a list of the live holds. The constructor adds the object right after TakeHold, before the early return for windows that are not on screen, so a hold that only counts is ended too. The destructor removes it first thing.

I register the hook once, when its single instance is first needed, and leave it registered. Registering it with the first live hold and unregistering it with the last would be more bookkeeping, and it would miss holds whose object is gone but whose thaw still waits for a frame. With no holds on, Enter walks an empty list and finds nothing waiting. The instance is a static inside a function, so it is created during the run rather than before main, which avoids depending on the order in which the toolkit's own statics are set up.

EndNow thaws the surface directly, drops the reference, sets m_surface to null and calls EndHold. The alternative would be to go through CDeferredThaw::Schedule as the destructor does. That would also draw at about the next frame, but the hold would still count until then, and the dialog's first events could run while the window is still treated as held. The comment on CDeferredThaw warns that an immediate thaw can let someone paint the windows half laid out. I accept that here, because an extra paint is a small price next to a window that stays stale behind a question.

The holds whose scope has already ended need the same treatment. Their CDeferredThaw objects sit in Waiting, and each still counts in Count. EndWaitingHolds goes through all windows, swaps the Waiting list out, takes its size off Count and hands the list to ReleaseWaiting. Swapping first means that no entry of the map still points to an object that ReleaseWaiting deletes. ReleaseWaiting is declared for every platform, so this function needs no conditional code of its own.

Take one visible window with one hold. After the constructor, Count is 1. Code in the scope opens a message box. Under the present lines Count stays 1 for as long as the box is open, and the surface is handed on for thawing only when the destructor runs afterwards. Under the new lines Enter calls EndNow, so the surface is thawed, m_surface becomes null, and Count goes from 1 to 0 before the box appears. When the scope ends, the destructor sees m_ended and returns.

A fuller case has two live holds on the same window and one earlier hold that still waits for its frame, so Count is 3 and Waiting has one element. Today a dialog that opens at this point changes none of this by itself; the waiting hold ends with the next layout phase and the two live ones remain. With the hook, EndNow runs twice and brings Count to 1, and EndWaitingHolds then subtracts the size 1 and leaves 0. The drawable has lost all three freezes, which matters because a single remaining one would keep it frozen.

The m_ended check in the destructor is more than a shortcut. EndHold only lowers Count when it is above 0, which would hide a second call for a lone hold. But suppose that the dialog has closed and another hold then begins on the same window while the first scope still runs: Count goes from 0 to 1. If the first destructor called EndHold again, it would take that 1 away and end a hold that belongs to someone else. With m_ended set, only the hold that raised the count lowers it.

The same flag makes a second dialog in one scope harmless. The ended hold stays in the list until its destructor runs, so Enter meets it again, and EndNow returns at once. I prefer this to clearing the list inside Enter, because the list then means simply the holds whose objects exist. EndNow does not change the list either, so the loop in Enter is safe.

A hold does not resume when the dialog closes. Resuming would mean freezing the window again at a moment when it may be partly repainted, and the uncovered area would again stay unpainted until the end of the scope. The cost is that a task which asks a question halfway may show its later steps one by one. Code that wants those steps drawn together can begin a new hold after the answer.

A hold made with a null window never enters the list, since the constructor returns before that point. Its destructor still calls Remove, which finds nothing, and then m_ended is false, so it goes on to the present checks of m_surface and m_topLevel, which do nothing for it. Outside GTK, EndNow leaves out the surface part and only gives back the count. The class cannot move into the unnamed namespace, because the friend declaration in the header refers to a class at global scope.

A test should take a hold on a shown frame, open a modal dialog that closes itself, and check inside the dialog that IsHeld is false for the frame. It should then begin a second hold after the dialog, let the first one go, and check that the frame is still held. A further case should let a hold go and open a dialog straight away, so that a waiting thaw is ended by the hook. Two nested holds on one window, with a second dialog in the same scope, would pin down that each hold gives back its count exactly once.

@@ -1,5 +1,6 @@
 #include "DrawingHold.h"
 
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -75,6 +76,21 @@
         --holds->Count;
 }
 
+// Ends now, on every window, the holds whose scope is over and whose end
+// waits for the window's next frame.
+void EndWaitingHolds()
+{
+    for (auto& entry : HoldsByWindow())
+    {
+        SHolds& holds = entry.second;
+        std::vector<CDeferredThaw*> waiting;
+        waiting.swap(holds.Waiting);
+        // Each of them counts until it ends.
+        holds.Count -= static_cast<int>(waiting.size());
+        ReleaseWaiting(waiting);
+    }
+}
+
 #ifdef __WXGTK__
 // The toolkit's drawable of a top-level window holds back its updates, and
 // those of every window drawn into it, while frozen; the thaw schedules
@@ -98,6 +114,8 @@
 // paint phase, right after, paints every window once, as it stands.
 // Thawed at once, anything that asks for an immediate update would paint
 // the windows half laid out, and the next frame again as they stand.
+// A modal loop that begins meanwhile ends the hold sooner all the same: a
+// paint too many is better than a window held while the user answers.
 class CDeferredThaw
 {
 public:
@@ -168,12 +186,60 @@
 #endif
 } // namespace
 
+// Ends the holds when a modal loop begins: the scope of a hold goes on only
+// after the user has answered, and the windows behind the dialog are to be
+// drawn until then. The toolkit calls the hook before it runs a modal
+// dialog. A hold ended so is not taken up again when the dialog closes.
+//
+// Not in the unnamed namespace: CDrawingHold names it as its friend.
+class CDrawingHoldModalLoops : public wxModalDialogHook
+{
+public:
+    // The one hook, registered on first use and from then on: while no hold
+    // is on, it has nothing to do.
+    static CDrawingHoldModalLoops& Instance()
+    {
+        static CDrawingHoldModalLoops loops;
+        return loops;
+    }
+
+    void Add(CDrawingHold* hold)
+    {
+        m_live.push_back(hold);
+    }
+
+    void Remove(const CDrawingHold* hold)
+    {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), hold), m_live.end());
+    }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        for (CDrawingHold* hold : m_live)
+            hold->EndNow();
+        EndWaitingHolds();
+        // The dialog is shown as it would be without the hook.
+        return wxID_NONE;
+    }
+
+private:
+    CDrawingHoldModalLoops()
+    {
+        Register();
+    }
+
+    // The holds whose scope lasts, on any window, ended or not.
+    std::vector<CDrawingHold*> m_live;
+};
+
 CDrawingHold::CDrawingHold(wxWindow* window)
 {
     m_topLevel = window ? wxGetTopLevelParent(window) : nullptr;
     if (!m_topLevel)
         return;
     m_life = TakeHold(m_topLevel);
+    CDrawingHoldModalLoops::Instance().Add(this);
 #ifdef __WXGTK__
     // Nothing on screen to keep: not shown, or going.
     if (!m_topLevel->IsShownOnScreen() || m_topLevel->IsBeingDeleted())
@@ -190,6 +256,11 @@
 
 CDrawingHold::~CDrawingHold()
 {
+    CDrawingHoldModalLoops::Instance().Remove(this);
+    // Its count is given back already; what the window counts now belongs to
+    // other holds.
+    if (m_ended)
+        return;
 #ifdef __WXGTK__
     if (m_surface)
     {
@@ -199,6 +270,23 @@
 #endif
     if (m_topLevel)
         EndHold(m_topLevel, m_life);
+}
+
+void CDrawingHold::EndNow()
+{
+    // A second modal loop within the scope finds it ended.
+    if (m_ended)
+        return;
+    m_ended = true;
+#ifdef __WXGTK__
+    if (m_surface)
+    {
+        GtkEntryPoints().GdkWindowThawUpdates(m_surface);
+        GtkEntryPoints().ObjectUnref(m_surface);
+        m_surface = nullptr;
+    }
+#endif
+    EndHold(m_topLevel, m_life);
 }
 
 bool CDrawingHold::IsHeld(const wxWindow* window)
